InflateRect and OffsetRect overflow when an edge moves past the range of LONG, so a very large rectangle can come out inverted and count as empty. Such an edge should stop at the limit, even if the size changes, while results within range stay the same.

InflateRect and OffsetRect apply dx and dy directly to the 32-bit fields of the RECT. Nothing checks whether the result still fits, and signed overflow is undefined behaviour in C++. In practice the value usually wraps, so a right edge close to the maximum becomes a large negative number and lands to the left of the left edge. A rectangle that spans nearly the whole coordinate range, for example one meaning "no limit", then looks empty after growing by a single pixel.

I want each edge to stop at the nearest end of LONG. Returning FALSE on overflow would be the other option, but callers such as the non-client painting code ignore the result of these two functions, so they would carry on with an unchanged rectangle and not know it. The sum has to be computed in LONGLONG before it is limited. InflateRect also has to negate dx and dy after widening them, because negating the smallest int would itself overflow. One small helper can serve both functions, and the limits can come from INT32_MIN and INT32_MAX, since LONG is int32_t.

Take a rectangle with left 0 and right 2147483647, inflated with dx 1. Today left becomes -1 and right typically wraps to -2147483648. With the limit, left is still -1 and right stays 2147483647. Offsetting 2147483600..2147483640 by 20 typically gives a right edge of -2147483636 today; it will give 2147483620..2147483647.

That second result is narrower than its input, 27 instead of 40, so OffsetRect keeps the size only while no edge is limited, and moving back by -20 does not restore the original. I accept that and say so in the comments. Ordinary cases such as 10..20 with dx 2 must still give 8..22. Tests should pin down that case, both ends of the range on both axes, and InflateRect with INT32_MIN as dx.

@@ -25,25 +25,33 @@
     return TRUE;
 }
 
+// Adds in 64 bits and stops at the ends of LONG: 2147483640 plus 10 gives 2147483647.
+static LONG moveEdge(LONG edge, LONGLONG delta) {
+    const LONGLONG sum = edge + delta;
+    return static_cast<LONG>(std::min<LONGLONG>(std::max<LONGLONG>(sum, INT32_MIN), INT32_MAX));
+}
+
 // Both sides move, so the width changes by twice dx: 10..20 with dx 2 becomes 8..22. Negative
 // values shrink, and shrinking too far crosses the edges, which IsRectEmpty treats as empty.
+// The width changes by less when an edge stops at the end of LONG.
 QXAPI BOOL WINAPI InflateRect(LPRECT r, int dx, int dy) {
     if (!r)
         return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    r->left = moveEdge(r->left, -LONGLONG{dx});
+    r->right = moveEdge(r->right, dx);
+    r->top = moveEdge(r->top, -LONGLONG{dy});
+    r->bottom = moveEdge(r->bottom, dy);
     return TRUE;
 }
 
 QXAPI BOOL WINAPI OffsetRect(LPRECT r, int dx, int dy) {
     if (!r)
         return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    // The size is kept unless an edge stops at the end of LONG.
+    r->left = moveEdge(r->left, dx);
+    r->right = moveEdge(r->right, dx);
+    r->top = moveEdge(r->top, dy);
+    r->bottom = moveEdge(r->bottom, dy);
     return TRUE;
 }
 
